Two tests of the station sequence each spell out the full message for an unknown step, including the list of valid step names, so a new step or a reworded message has to be corrected twice. The test that reads product files also covers three separate situations under one name and repeats the same write-and-read code for each, so a failing test name does not say which situation broke. State the expected message once, and let each product-file situation be a test of its own with a telling name. Keep every existing check as strict as it is.

The text `the unknown step "..." (steps: ReadID, BlankCheck, Erase, Program, Verify)` stands twice as an expectation. The parameterized case for `Program,Dump` has it as a wide literal, and the product-file test for `Program,Read` has it as a narrow literal inside a longer message. Only the quoted name differs. Whoever adds a step or rewords the message has to find both copies, and because one is wide and the other narrow, it is easy to correct one and forget the other until the second test fails.

The product-file test has a different problem. It checks a file with a `[Station]` section, a file without one, and a file with a bad step, all in one body. For each it writes a file into the `TempDir`, widens the path with `KVToWide` and calls `KVReadStationSequence`. The checks are `EXPECT_` macros, so a failing one does not hide the later ones. However, the reported test name is the same for all three, and it mentions only the section and the file of a problem. The default for a missing section does not appear in the name at all.

For the message I add a small function, `UnknownStep`, that takes the step name as the file spells it and returns the whole expected text. A constant holding just the list of steps would still leave the words around it in two places. `SequenceCase::problem` is a `const wchar_t*` today, and a pointer into a temporary `std::wstring` would dangle, so the field becomes a `std::wstring`. The other cases still pass literals such as `L""`, which convert implicitly, and the comparison with `sequence.problem` becomes one between two `std::wstring` values. The parameter list is evaluated in `InitGoogleTest`, after static initialization, and `UnknownStep` builds its result from literals and its argument alone, so it depends on no other static object.

For the files I turn `SequenceFile` into a fixture that owns the `TempDir`, the path of one product file, and a `Read` function that writes the given content and returns the parsed sequence. I considered making these cases a second parameterized table, but the third situation needs the path inside its expected message, and a table would have to carry a special case for that. Three short tests are easier to follow. The path member is initialized from the folder member, so the folder has to be declared first. GoogleTest creates a new fixture object for each test, so each test gets a fresh folder and the shared name `product.ini` cannot collide.

Take `Program,Dump`. The present case compares the problem with a literal that names `"Dump"` and lists the five steps. With the new lines `UnknownStep(L"Dump")` yields exactly the same characters, and the expected step text is still empty. Now take a file containing `Sequence=Program,Read`. The present expectation is `[Station] Sequence of `, the path, and ` names the unknown step "Read"` followed by the same list. The new expectation joins the same prefix, the path, ` names ` and the narrowed result of `UnknownStep(L"Read")`. All of the added text is ASCII, so `KVToNarrow` gives the same bytes as the old literal. The only difference is the file name within the path.

I keep the final comparison narrow. The path from `TempDir` is a `std::string`, and `KVToNarrow` is documented to preserve its bytes through wide text, so this stays the more direct check that the user sees the real file name.

No check becomes weaker. The accepted file still has to give `Blank Check, Program`, the file without the section still has to give `Program, Verify`, and the bad file still has to yield no steps together with the complete message. The comment about `Read` being only the start of `ReadID` moves to the test that relies on it, since that is the reason for choosing this step name.

@@ -14,7 +14,7 @@
     const wchar_t* steps;    // KVSequenceText of what was read
     // Empty when the value was accepted. Otherwise no steps are kept at all: "Program,Dump" yields
     // an empty list and not a lone Program.
-    const wchar_t* problem;
+    std::wstring problem;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
@@ -29,6 +29,11 @@
     EXPECT_EQ(sequence.problem, GetParam().problem);
 }
 
+// The problem of a sequence with the unknown step `name`, spelled as the file has it.
+std::wstring UnknownStep(const std::wstring& name) {
+    return L"the unknown step \"" + name + L"\" (steps: ReadID, BlankCheck, Erase, Program, Verify)";
+}
+
 // Names match without regard to letter case or blanks, even blanks inside a name. A value with
 // nothing in it means the default sequence, but nothing between two commas is an error, since a
 // step may have been lost there.
@@ -38,26 +43,39 @@
     SequenceCase{"the three of a blank chip", L"BlankCheck,Program,Verify", L"Blank Check, Program, Verify", L""},
     SequenceCase{"any letter case and blanks", L" readid , Blank Check,ERASE,program", L"Read ID, Blank Check, Erase, Program", L""},
     SequenceCase{"a step twice", L"Verify,Verify", L"Verify, Verify", L""},
-    SequenceCase{"an unknown step", L"Program,Dump", L"",
-                 L"the unknown step \"Dump\" (steps: ReadID, BlankCheck, Erase, Program, Verify)"},
+    SequenceCase{"an unknown step", L"Program,Dump", L"", UnknownStep(L"Dump")},
     SequenceCase{"an empty step", L"Program,,Verify", L"", L"an empty step"}),
     CaseName());
 
-TEST(SequenceFile, ComesFromTheProductsStationSectionAndNamesTheFileOfAProblem) {
-    TempDir dir;
-    const std::string good = dir.Write("good.ini", "[ProgramAlgorithm]\nLibrary=x.so\n[Station]\nSequence=BlankCheck,Program\n");
-    EXPECT_EQ(KVSequenceText(KVReadStationSequence(KVToWide(good)).steps), L"Blank Check, Program");
-    const std::string none = dir.Write("none.ini", "[ProgramAlgorithm]\nLibrary=x.so\n");
-    // A file without the [Station] section gets the same default as an empty value.
-    EXPECT_EQ(KVSequenceText(KVReadStationSequence(KVToWide(none)).steps), L"Program, Verify");
+class SequenceFile : public ::testing::Test {
+protected:
+    // The sequence of a product file that holds `content`.
+    StationSequence Read(const std::string& content) const {
+        return KVReadStationSequence(KVToWide(m_dir.Write("product.ini", content)));
+    }
+
+    const TempDir m_dir;
+    const std::string m_path = m_dir.File("product.ini");  // the file that Read writes
+};
+
+TEST_F(SequenceFile, ComesFromTheProductsStationSection) {
+    const StationSequence sequence = Read("[ProgramAlgorithm]\nLibrary=x.so\n[Station]\nSequence=BlankCheck,Program\n");
+    EXPECT_EQ(KVSequenceText(sequence.steps), L"Blank Check, Program");
+}
+
+// A file without the [Station] section gets the same default as an empty value.
+TEST_F(SequenceFile, IsTheDefaultWithoutAStationSection) {
+    EXPECT_EQ(KVSequenceText(Read("[ProgramAlgorithm]\nLibrary=x.so\n").steps), L"Program, Verify");
+}
+
+TEST_F(SequenceFile, NamesTheFileOfAProblem) {
     // "Read" is only the start of "ReadID" and must not be taken for it.
-    const std::string bad = dir.Write("bad.ini", "[Station]\nSequence=Program,Read\n");
-    const StationSequence sequence = KVReadStationSequence(KVToWide(bad));
+    const StationSequence sequence = Read("[Station]\nSequence=Program,Read\n");
     EXPECT_TRUE(sequence.steps.empty());
     // Read from a file, the problem also carries the section, the key and the path, so that the
     // user knows which product to correct.
-    EXPECT_EQ(KVToNarrow(sequence.problem), "[Station] Sequence of " + bad +
-                                                " names the unknown step \"Read\" (steps: ReadID, BlankCheck, Erase, Program, Verify)");
+    EXPECT_EQ(KVToNarrow(sequence.problem),
+              "[Station] Sequence of " + m_path + " names " + KVToNarrow(UnknownStep(L"Read")));
 }
 
 }  // namespace
